The tests of the pressure switch should cover what happens to requests around its two marks more fully. No case lets a request wait at the gate under pressure and get served once the switch turns off, although servers may allow such a wait. The existing case also releases two held requests at once, so it never looks at the switch while the count is between the marks, and it does not check that a refused request stays away from the handler. Please cover these points, since servers rely on them to limit their load, and keep the existing checks.

The existing case with real clients holds three requests in the handler, sees the switch turn on, has a late request refused with "The IPC server is busy." and then lets two of the held requests finish. That covers turning on, refusing and turning off. It does not cover the other answer a server can give under pressure, which is to keep the request at the gate for a while and serve it when the pressure ends. `CIPCServer::setPressureSwitch` takes a wait in milliseconds for exactly this purpose, so it deserves a case of its own.

The second gap is the range between the marks. `handler->release(2)` gives out both tickets together, and the test then polls `isUnderPressure()` until it is false. The count passes through 2 somewhere inside that loop, and the test does not look at the switch at that moment. Staying on at 2 is the reason for having two marks, so I want the test to stop there and check the state directly.

The third gap is the refused request itself. After the refusal the present lines compare the message text and go straight on to the release. A server that told the client "busy" but still passed the request to the handler would get past that point unnoticed. To close this gap the test needs to know how many requests the handler has received.

The handler is the natural place for that number, because it already runs under its own mutex for every request. I add `m_arrived`, increase it before the wait for a ticket, and read it through `arrived()`, which takes the same mutex. Counting before the wait matters: a request that is held without a ticket has reached the handler and must be included. Counting after the wait would give the number of answers, which says nothing about requests the handler is still holding.

The counter also gives a better starting signal than the gate. The present loop waits until `getInFlight()` is no longer below 3. A request enters the gate before the handler gets it, so at that moment the third request may still be on its way to the handler. A check for three arrivals right afterwards could then read 2 and fail by chance. If the test waits for `arrived()` to reach 3, all three requests have entered, none can leave without a ticket, and the in-flight count must be 3. I assert that count as well, so the condition of the old loop remains a check.

With that in place the refusal can be pinned down. When the late request has been refused, `arrived()` must still be 3 and `getInFlight()` must still be 3. If the server handed the request on, the first number would become 4. If it counted a refused request as entered, the second would. Neither number can move for another reason, because the handler has no tickets at that time.

Next I split the release into two steps. Under the present lines the count starts at 3, two tickets are given, and the next thing the test knows is that the switch is off. Under the new lines one ticket is given, the test waits until the count is no longer above 2, and `isUnderPressure()` must still be true. Then the second ticket is given, the count falls to 1 and the loop waits for the switch to turn off. The total is still two tickets, so the later release for the last held client and the late one fits as before.

For the waiting request I write a separate case rather than extend the existing one. The wait is set on the server, and its header says the setters are to be used before `listen()`, so one running server cannot show both refusal and waiting. The new case uses marks 3 and 1 again and a wait of 60000 ms. That is far longer than the test should take, so the request should get through because the switch turned off, while a wait of a few hundred milliseconds could run out on a loaded machine and fail for no good reason.

In numbers, the new case goes like this. Three clients are held, so both arrivals and in flight are 3. A fourth client starts and one ticket is given, which brings the count to 2 with the switch still on. The fourth request must stay at the gate although 2 is below the high mark, so arrivals remain 3. The second ticket brings the count to 1, the switch turns off, the fourth request enters, and arrivals become 4 with 2 in flight. Two more tickets let everybody finish, and the recorded changes must be exactly on at 3 and off at 1.

The delicate part is knowing that the fourth request really is at the gate, since the switch does not report who is waiting. I use a sleep of 50 ms before checking that arrivals are still 3. If the fourth client is slower than that, the check still holds, and the request simply enters after the switch has turned off. A slow machine can therefore weaken what a single run proves, but the sleep cannot make a correct switch fail. Going on only when `arrived()` reaches 4 needs no timing at all, because the fourth request can get to the handler only after two of the first three have left.

Both cases now need a client on its own thread that connects, sends one byte and expects the same byte back. I move that lambda into `startClient`, which takes the client's number and returns the thread. It captures the name by value, where the present lambda holds a reference to the test's local variable, so the helper does not depend on how long its caller's string lives. The echo is still compared with `EXPECT_EQ`, so the fourth client also proves that its request was answered properly after the wait.

I considered calling `enter()` and `leave()` directly, which would make the steps between the marks simpler to drive. That would leave out the server's part, namely whether it passes its wait on to the gate and keeps a waiting request away from the handler. Driving everything through real clients covers both sides, and the arrival counter is the only new thing the handler needs for it. Nothing outside the tests has to change.

@@ -25,9 +25,15 @@
   void handleRequest(CIPCConnection&, std::vector<unsigned char> const& request,
                      std::vector<unsigned char>& answer) override {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_arrived;
     m_released.wait(lock, [this] { return m_tickets > 0; });
     --m_tickets;
     answer = request;
+  }
+  // The requests that have reached the handler so far, whether answered or still held.
+  int arrived() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrived;
   }
   void release(int count) {
     {
@@ -43,6 +49,7 @@
   std::mutex m_mutex;
   std::condition_variable m_released;
   int m_tickets = 0;
+  int m_arrived = 0;
 };
 
 // Keeps each pressure change together with the in-flight count reported with it. The mutex lets
@@ -62,6 +69,15 @@
   std::mutex m_mutex;
   std::vector<std::pair<bool, int>> m_events;
 };
+
+// A client on its own thread: sends number as a one-byte request and expects it echoed.
+std::thread startClient(std::string const& name, int number) {
+  return std::thread([name, number] {
+    P<CIPCConnection> c = CIPCConnection::connect(String::fromUTF8(name), 5000);
+    std::vector<unsigned char> const request{static_cast<unsigned char>(number)};
+    EXPECT_EQ(c->call(request), request);
+  });
+}
 
 // Each pair goes to the constructor as given: equal marks, a first mark below the second, and a
 // negative second mark must all be refused.
@@ -85,14 +101,10 @@
   server->listen(String::fromUTF8(name));
 
   std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&name, i] {
-      P<CIPCConnection> c = CIPCConnection::connect(String::fromUTF8(name), 5000);
-      std::vector<unsigned char> const request{static_cast<unsigned char>(i)};
-      EXPECT_EQ(c->call(request), request);
-    });
-  }
-  while (gate->getInFlight() < 3) CThread::yield(true);
+  for (int i = 0; i < 3; ++i) clients.push_back(startClient(name, i));
+  // A request enters the gate before the handler gets it, so three arrivals mean three in flight.
+  while (handler->arrived() < 3) CThread::yield(true);
+  EXPECT_EQ(gate->getInFlight(), 3);
   EXPECT_TRUE(gate->isUnderPressure());
   // Connecting still succeeds under pressure; it is the request that is refused as busy.
   P<CIPCConnection> late = CIPCConnection::connect(String::fromUTF8(name), 5000);
@@ -102,8 +114,16 @@
   } catch (CSocketError const& e) {
     EXPECT_EQ(e.getMessage(), u"The IPC server is busy.");
   }
-  // Two requests finish, in flight falls from 3 to 1, and the switch turns off.
-  handler->release(2);
+  // The refused request neither reached the handler nor counts as in flight.
+  EXPECT_EQ(handler->arrived(), 3);
+  EXPECT_EQ(gate->getInFlight(), 3);
+  // One request finishes. Two in flight are below the high mark but above the low one, so the
+  // switch stays on.
+  handler->release(1);
+  while (gate->getInFlight() > 2) CThread::yield(true);
+  EXPECT_TRUE(gate->isUnderPressure());
+  // The next one brings the count down to the low mark, and the switch turns off.
+  handler->release(1);
   while (gate->isUnderPressure()) CThread::yield(true);
   handler->release(2);  // the last held client and the late one
   EXPECT_EQ(late->call({7}), std::vector<unsigned char>{7});
@@ -115,5 +135,39 @@
   EXPECT_EQ(recorder->events(), (std::vector<std::pair<bool, int>>{{true, 3}, {false, 1}}));
 }
 
+// With a wait allowed, a request that meets pressure is held at the gate instead of refused, and
+// is served once the switch turns off.
+TEST(CIPCPressureSwitch, RequestWaitsAtTheGateUntilTheSwitchTurnsOff) {
+  std::string const name = ipctest::uniqueName("relief");
+  P<CGateHandler> handler = newP<CGateHandler>();
+  P<CIPCPressureSwitch> gate = newP<CIPCPressureSwitch>(3, 1);
+  P<CSwitchRecorder> recorder = newP<CSwitchRecorder>();
+  gate->addListener(recorder);
+  P<CIPCServer> server = newP<CIPCServer>(handler);
+  server->setPressureSwitch(gate, 60000);  // far longer than the test should take
+  server->listen(String::fromUTF8(name));
+
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(startClient(name, i));
+  while (handler->arrived() < 3) CThread::yield(true);
+  clients.push_back(startClient(name, 3));
+  handler->release(1);
+  while (gate->getInFlight() > 2) CThread::yield(true);
+  // Time for the fourth request to reach the gate. If it is slower, the checks hold all the same.
+  CThread::sleep(50);
+  EXPECT_TRUE(gate->isUnderPressure());
+  EXPECT_EQ(handler->arrived(), 3);
+  // At one in flight the switch turns off and the fourth request joins the one still held.
+  handler->release(1);
+  while (handler->arrived() < 4) CThread::yield(true);
+  EXPECT_FALSE(gate->isUnderPressure());
+  EXPECT_EQ(gate->getInFlight(), 2);
+  handler->release(2);
+  for (std::thread& t : clients) t.join();
+  server->stop();
+  EXPECT_EQ(gate->getInFlight(), 0);
+  EXPECT_EQ(recorder->events(), (std::vector<std::pair<bool, int>>{{true, 3}, {false, 1}}));
+}
+
 }  // namespace
 }  // namespace qo
